When MakeCertifiedKey fails, the error text it returns can describe the wrong problem. If an earlier OpenSSL call on the same thread left an error queued, that older error is reported. When nothing is queued, the text is a meaningless zero code. A failure in MakeCertifiedKey or CertificatePem can also leave errors queued, which can confuse later TLS calls on that thread.

The message should give the first error of the failing call, or say plainly that OpenSSL queued none. Neither function should leave its failure's errors behind. MakeCertifiedKey may discard older queued errors; CertificatePem must keep them.

OpenSslError builds its message from ERR_get_error, which pops the oldest entry of the calling thread's error queue. Its comment concludes that the message therefore names the first failure. That only holds if the queue is empty when the work starts, and MakeCertifiedKey does nothing to make sure of it: its first statement is already the EVP_EC_gen call. Any error that an earlier OpenSSL call left on the thread is older than the errors of key generation, so the older one is the one reported.

The opposite problem exists as well. ERR_get_error removes one entry, while a failing OpenSSL call often queues several, one for each layer it passes through. The remaining entries stay queued after MakeCertifiedKey has returned false. CertificatePem has the same effect, because it returns an empty string when BIO_new or PEM_write_bio_X509 fails and never touches the queue. This matters in a program that also speaks TLS, since SSL_get_error inspects the thread's queue and can report a failure for a connection that did nothing wrong.

Suppose the queue already holds "error:0A000086:SSL routines::certificate verify failed" from an old handshake, and EVP_EC_gen then fails and queues two errors of its own. Today the result is "key generation: " followed by the handshake text, and both key generation errors stay queued. With the queue cleared at the start, ERR_get_error returns the first of the two EVP_EC_gen errors, the message carries that text, and the queue is empty afterwards. The caller still gets false and a string that starts with "key generation: ".

For MakeCertifiedKey I call ERR_clear_error before generating the key. I would prefer to keep the caller's older errors by using ERR_set_mark, but ERR_get_error reads from the oldest end and takes no account of a mark, so it would still return the stale entry. Clearing the queue before an operation whose errors will be read is also the usual OpenSSL practice. The cost is that a caller who wants an older error has to read it before calling MakeCertifiedKey, and I state that in the comment at the top.

The cleanup after a failure belongs in OpenSslError, which takes the code first, then clears the rest and formats the code. A guard object whose destructor clears the queue would also work, but it adds a type for something one call can do where the error is consumed. The other failure exits of MakeCertifiedKey should go through OpenSslError in the same way as the key generation one, which is worth checking.

Clearing first makes one case more visible: a step may fail without queuing anything. ERR_get_error then returns 0, and ERR_error_string_n turns that into something like "error:00000000:lib(0)::reason(0)", which looks like an OpenSSL diagnosis but says nothing. I test for 0 and return, for example, "key generation: OpenSSL queued no error". For a nonzero code the format and the 256-byte limit do not change.

CertificatePem is different because it reports no error text, so it has no reason to discard what its caller may still want to read. There I use ERR_set_mark before BIO_new and ERR_pop_to_mark after BIO_free, which removes only what was queued in between. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is also correct. The early return for a null BIO would skip the pop, so I fold that check into the condition on PEM_write_bio_X509; BIO_free accepts a null pointer, and the result is still an empty string.

The test server calls MakeCertifiedKey with a null issuer to make its CA and uses CertificatePem for the PEM text it trusts, and neither call needs to change. A test should queue an unrelated error, make MakeCertifiedKey fail, and check that the message does not contain that error and that ERR_peek_error returns 0. For CertificatePem, it should queue one error, force a write failure, probably by passing a null certificate, and check that the result is empty and that exactly the original error is still queued.

@@ -2,7 +2,11 @@
  * Generates EC keys and X.509 v3 certificates in memory with OpenSSL, and turns a certificate into
  * PEM text. MakeCertifiedKey fills the certificate fields through the helpers below, adds the
  * extensions and signs, with its own key or with an issuer's. On any failure it returns false with
- * the first queued OpenSSL error, and the smart pointers free whatever was made.
+ * the first OpenSSL error of that same call, and the smart pointers free whatever was made.
+ *
+ * OpenSSL keeps one error queue per thread, which the TLS code shares. A failure here leaves none of
+ * its errors in that queue. MakeCertifiedKey empties the queue before it starts, so a caller that
+ * wants an older error reads it first; CertificatePem keeps the caller's older errors.
  */
 #include "simulator/testCertificates.h"
 
@@ -23,11 +27,16 @@
 // Keeps the serial below 2^63, so it is non-negative and its DER content fits in eight bytes.
 const int kSerialBits = 63;
 
-// ERR_get_error pops the oldest queued error, so the message names the first failure; the text is
-// cut to fit 256 bytes.
+// ERR_get_error pops the oldest queued error, so the message names the first failure, provided that
+// the queue was empty when the work began. The errors after it are dropped, because a later
+// SSL_get_error on this thread would take them for its own. The text is cut to fit 256 bytes.
 std::string OpenSslError(const char* what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Code 0 means an empty queue; OpenSSL would format it as if it were an error.
+  if (code == 0) return std::string(what) + ": OpenSSL queued no error";
   char text[256] = {0};
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  ERR_error_string_n(code, text, sizeof(text));
   return std::string(what) + ": " + text;
 }
 
@@ -61,6 +70,9 @@
 
 bool MakeCertifiedKey(const std::string& commonName, bool isCa, const CertifiedKey* issuer,
                       CertifiedKey& result, std::string& error) {
+  // An error left over from earlier work on this thread is older than any of ours, and OpenSslError
+  // would report it instead. A mark would not help, as ERR_get_error ignores marks.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) {
     error = OpenSslError("key generation");
@@ -120,17 +132,21 @@
 }
 
 std::string CertificatePem(X509* certificate) {
+  // No error text is returned from here, so only the errors queued after this mark are dropped at
+  // the end, and those of the caller stay.
+  ERR_set_mark();
   BIO* memory = BIO_new(BIO_s_mem());
-  if (memory == nullptr) return std::string();
   std::string pem;
-  if (PEM_write_bio_X509(memory, certificate) == 1) {
+  if (memory != nullptr && PEM_write_bio_X509(memory, certificate) == 1) {
     char* data = nullptr;
     // The data pointer points into the BIO's own buffer, so it is copied before BIO_free; any
     // failure yields an empty string.
     long length = BIO_get_mem_data(memory, &data);
     if (length > 0) pem.assign(data, static_cast<size_t>(length));
   }
+  // BIO_free accepts a null pointer.
   BIO_free(memory);
+  ERR_pop_to_mark();
   return pem;
 }
 
